A factory tooltip asks its source for the UI messages to follow only once, when the tip is created. If the source later reports a change and now depends on other messages, the tip misses those broadcasts, shows stale text, and keeps receiving messages that no longer matter.

When a source reports a change, the live tip should follow whatever messages the source names at that moment, picking up new ones and dropping those no longer named. Messages named both before and after should stay subscribed without interruption. A message named twice should count as one subscription.

UiTipFactoryProc treats the two things it gets from a UiTipSource differently. The text is read at creation and read again whenever OnMessage returns true. The subscriptions are read in FRAME_MSG_CREATE only: a local TArray is filled by GetSubscriptions, FrameSubscribe runs for each entry, and the array is gone when the case ends. After that, the procedure keeps no record of what it subscribed the frame to.

That is enough for a source whose dependencies are fixed. It is not enough for a source whose subject can change, for example a tip that moves from one object to another while it is open. Such a source can give the new text after its change, but it has no way through its interface to say that a different broadcast now matters. The next change of the new subject then never reaches OnMessage, and the text stays old until some other message happens to arrive.

The right moment to ask again is already there. A true result from OnMessage means that the source's answers have changed, and the procedure already responds by calling GetText. Asking GetSubscriptions at the same point needs no new virtual function and no new message, so UiTipSource and the code that implements it keep compiling as they are. I prefer this to asking after every message, because OnMessage is offered each message that the switch does not return for, and most of those change nothing.

To drop a subscription I have to know which ones the source asked for earlier. The frame state is the natural place for that list, because it lives exactly as long as the source does. I add a TArray<uint32_t> beside the source pointer in UiTipFactoryState. FRAME_MSG_DESTROY already calls the state's destructor explicitly before MemFree, so the array's block is released there without any further cleanup. A short comment at that call is worthwhile, because the destructor now does real work and must not be removed as a formality.

The simplest update would be to unsubscribe everything in the old list and subscribe everything in the new one. I do not want that, because the refresh often runs while a broadcast is being delivered to this very frame. Removing and re-adding the subscription being served could disturb its place among the receivers. Comparing the two lists avoids that: ids only in the old list get FrameUnsubscribe, ids only in the new list get FrameSubscribe, and ids in both are not touched.

Take a source that names 0x10000005 and 0x10000009 at creation, and names 0x10000009 and 0x10000012 after it reports a change. Under the present lines the frame stays subscribed to 0x10000005 and 0x10000009, and a broadcast of 0x10000012 is not delivered to it. Under the new lines the refresh unsubscribes 0x10000005, subscribes 0x10000012 and makes no call for 0x10000009. The stored list then holds 0x10000009 and 0x10000012, ready for the next comparison.

Duplicates need a decision. If a source names 0x10000005 twice, the present loop calls FrameSubscribe twice for it. Once ids are also removed, the outcome would depend on whether the frame system counts repeated subscriptions, and I do not want to rely on that. I therefore reduce the source's answer to distinct ids, in the order in which they are first named, before comparing. The same source then leads to one FrameSubscribe call, and to one FrameUnsubscribe call if it later drops the id.

Creation can use the same function as the refresh. The stored list is empty at that point, so nothing is unsubscribed and each distinct id the source names is subscribed, in the source's order. This still happens after the state is stored in *hdr->param and before IUiTipCreateText, so the sequence at creation stays the same. A source that gives the same distinct ids each time sees only one difference: GetSubscriptions is called again after a reported change.

The order inside the refresh matters for lifetime. OnMessage could conceivably destroy the tip, and the present code touches the state afterwards only when FrameGetChild still finds the text child. I keep that test in front of everything, so neither the source nor the stored list is used when the child is gone. I also update the subscriptions before setting the text. CtlTextMlSetCodedText may send messages of its own, and after that call the refresh does not need the state any more.

An empty answer is legitimate. A source that names nothing after a change loses all the subscriptions it asked for before, and the stored list becomes empty. It is not cut off completely, because OnMessage is still offered the frame's ordinary messages, subscribed or not. If it returns true for one of them, it is asked again and can name messages once more.

Two assumptions about the frame system still have to be checked. FrameSubscribe and FrameUnsubscribe must be safe while FrameBroadcast is delivering, which is probably the case, since handlers may create and destroy frames during delivery. Also, a subscription belongs to the frame and not to one of its classes. If UiCtlTipProc itself subscribed the frame to an id that a source names and later drops, the base class would probably lose it as well. Only ids from the source's own earlier list are ever removed, which keeps that overlap small.

The comments need to follow the behaviour. The one at the top of the file says that a reported change rereads the text, and the one above the OnMessage call says that the result only decides whether the text is read again. Both would be incomplete, so both should mention the subscriptions. The message itself still goes on to FrameDefProc whatever OnMessage returns.

A test should use a source whose list can be switched from outside. After a reported change it should broadcast the dropped id, the kept id and the new id, and expect OnMessage to see only the last two. It should also cover a change with an unchanged list, a list that becomes empty, a list that names one id twice, and a false result from OnMessage, after which GetSubscriptions must not be called again.

@@ -2,8 +2,9 @@
  * Implements two tooltip frame procedures on top of UiCtlTipProc. Both put one coded-text child
  * into the frame and answer the measure message from it themselves. UiTipTextProc sets the text
  * once at creation, while UiTipFactoryProc keeps a UiTipSource in the frame's parameter slot from
- * create to destroy, offers it the messages it does not handle itself and rereads the text when
- * the source reports a change.
+ * create to destroy, offers it the messages it does not handle itself and rereads the text and
+ * the subscriptions when the source reports a change, so that a source may follow other messages
+ * once its subject changes.
  */
 #include "Kv/Ui/UiTip.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 struct UiTipFactoryState {
     UiTipSource* source;
+    // The messages the frame is subscribed to on the source's behalf, each once.
+    TArray<uint32_t> msgIds;
 };
 
 FrameId IUiTipCreateText(FrameId id, const char16_t* coded) {
@@ -55,6 +59,49 @@
 // Create messages carry a pointer to the creator's pointer, so one level is taken off here.
 const void* IUiTipCreateParam(const void* param) {
     return *static_cast<const void* const*>(param);
+}
+
+bool IUiTipHasId(const TArray<uint32_t>& msgIds, uint32_t msgId) {
+    return std::find(msgIds.begin(), msgIds.end(), msgId) != msgIds.end();
+}
+
+// The messages the source names now, each once, in the order in which it first names them.
+TArray<uint32_t> IUiTipReadSubscriptions(UiTipSource* source) {
+    TArray<uint32_t> named;
+    source->GetSubscriptions(&named);
+    TArray<uint32_t> msgIds;
+    for (uint32_t msgId : named) {
+        if (!IUiTipHasId(msgIds, msgId))
+            msgIds.Add(msgId);
+    }
+    return msgIds;
+}
+
+// Makes the frame's subscriptions those the source names now. Messages named before and now are
+// left alone: this often runs while one of them is being delivered to the frame.
+void IUiTipSyncSubscriptions(FrameId id, UiTipFactoryState* state) {
+    // From {5, 9} to {9, 12} this drops 5, adds 12 and makes no call for 9.
+    TArray<uint32_t> wanted = IUiTipReadSubscriptions(state->source);
+    for (uint32_t msgId : state->msgIds) {
+        if (!IUiTipHasId(wanted, msgId))
+            FrameUnsubscribe(id, msgId);
+    }
+    for (uint32_t msgId : wanted) {
+        if (!IUiTipHasId(state->msgIds, msgId))
+            FrameSubscribe(id, msgId);
+    }
+    state->msgIds = std::move(wanted);
+}
+
+// Takes over the source's subscriptions and text after it reported a change.
+void IUiTipRefresh(FrameId id, UiTipFactoryState* state) {
+    // Without the text frame the tip is going away, and the state may be gone already.
+    FrameId text = FrameGetChild(id, TIP_TEXT_CODE);
+    if (!text)
+        return;
+    // The text comes last: setting it may send messages, and the state is not used after it.
+    IUiTipSyncSubscriptions(id, state);
+    CtlTextMlSetCodedText(text, state->source->GetText());
 }
 
 } // namespace
@@ -97,16 +144,15 @@
         state->source = create->factory(create->param);
         ASSERT_MSG(state->source, "source");
         *hdr->param = state;
-        TArray<uint32_t> msgIds;
-        state->source->GetSubscriptions(&msgIds);
-        for (uint32_t msgId : msgIds)
-            FrameSubscribe(id, msgId);
+        // The state's list is still empty, so this subscribes to all that the source names.
+        IUiTipSyncSubscriptions(id, state);
         IUiTipCreateText(id, state->source->GetText());
         return FrameDefProc(hdr, param, result);
     }
     case FRAME_MSG_DESTROY:
         if (state) {
             delete state->source;
+            // Frees the list of message ids, which MemFree alone would leak.
             state->~UiTipFactoryState();
             MemFree(state);
             *hdr->param = nullptr;
@@ -119,10 +165,8 @@
         break;
     }
     // Sees each message not returned above, subscribed or not. The result only decides whether the
-    // text is read again; the message still goes on to FrameDefProc.
-    if (state && state->source->OnMessage(hdr, param, result)) {
-        if (FrameId text = FrameGetChild(id, TIP_TEXT_CODE))
-            CtlTextMlSetCodedText(text, state->source->GetText());
-    }
+    // text and the subscriptions are read again; the message still goes on to FrameDefProc.
+    if (state && state->source->OnMessage(hdr, param, result))
+        IUiTipRefresh(id, state);
     return FrameDefProc(hdr, param, result);
 }
